The reference that works out the expected transcripts runs the two carries on every back-end and is supposed to refuse when they disagree. Today it compares the three numbers that are printed, so two back-ends that leave different arcseconds after the carry go unnoticed when both cut to the same hundredths. A fault that a back-end records during the carries or the cut to hundredths is also ignored, and its results are used anyway. Such cases should stop the reference with an error that says which back-end and which quantity is at fault. Results for typed entries on sound back-ends must stay as they are.

The purpose of `carried_on_every_backend` is to make the reference trustworthy: it runs the same carries on each arithmetic that `available_arithmetics` lists and throws a `std::logic_error` when the back-ends do not agree. The weakness is in what it compares. `Results` holds the degrees, the arcminutes and `arcseconds_shown`, which are the numbers that get printed, and the check looks at the bits of those three only.

The third of these numbers is not the outcome of a carry. `carry_both` runs the arcseconds carry, passes `seconds.smaller` to `floor_hundredths`, and keeps only what comes back. The unrounded remainder is lost at that point. Any difference between two back-ends that is smaller than a hundredth, and does not cross a boundary between hundredths, disappears before the comparison. The error text speaks of a disagreement "on a carry", yet a real disagreement on that carry can pass.

Take an arcseconds product of 72.3125, which needs one pass. The correct remainder is 12.3125. Suppose that one back-end has a rounding defect and leaves 12.31640625 instead. Multiplied by 100, these are 1231.25 and 1231.640625, and both floor to 1231, so both back-ends show 12.31. Under the present lines the bits of `arcseconds_shown` match, nothing is thrown, and the reference returns as if the arithmetic were sound. Under the new lines the two remainders are compared directly, their bits differ, and the reference throws, naming the remainder of the carry of the arcseconds, both back-ends and both values.

There is a second gap of the same sort. The `Arithmetic` interface records overflow and invalid operation as a sticky fault that its caller has to take, and it warns that a stored result that overflowed must not be used. `carry_both` never calls `take_fault`. If a back-end records a fault during a carry or during the hundredths step, its numbers go on into the comparison and possibly into the expected transcript. Two back-ends that go wrong in the same way would even confirm each other.

The fault check matters most on a machine whose `long double` lacks the x87 format. There only the software back-end is listed, `agreed` is empty on the single turn of the loop, and no comparison ever takes place. A fault is then the one sign of trouble that the loop can notice, so I want it checked for each back-end separately and not as part of the comparison.

A fault in these steps is never a legitimate outcome. The products that reach the carries are finite, because an overflowing product ends the run earlier. Adding -60 to a value of at least 60, adding 1 to a finite single, and multiplying by 100 at the intermediate precision all stay in range. So I treat any recorded fault as an error of the reference, not as something to render in a transcript. Modelling it as a report would mean inventing a place of failure for it.

For the comparison, I keep both `Carried` values whole in `Results`, instead of adding one extra field for the lost remainder. `literal_carry` already returns the remainder, the increased value and the number of passes, so nothing needs to be computed again. The degrees and arcminutes that are printed are `minutes.larger` and `minutes.smaller`, and the arcminutes after the first carry are `seconds.larger`. Storing those printed numbers a second time would only create copies that have to be kept in step.

The pass count is worth comparing too. Once the larger value reaches 16777216, adding 1 to it rounds back to the same single, so the larger value stops telling how many passes were made. Two back-ends that take a different number of steps and still end on the same remainder would then look equal. The count is an integer that is already there, and comparing it costs nothing.

I also considered comparing every intermediate state through the `before_pass` hook of `literal_carry`. That would pin each single step, but a large product can take millions of passes, and all the states of one back-end would have to be kept until the next one runs. Comparing what each carry ends with, plus its pass count, closes the hole that the cut to hundredths opens and keeps memory use constant.

Comparing bits instead of values has to stay, since the present check deliberately treats a zero of the other sign as a disagreement. I apply the same rule to each single that is compared, including the remainder and the arcminutes after the first carry. `arcseconds_shown` remains in the comparison as well, because `floor_hundredths` is a step of its own and can differ even when both carries match.

The message deserves care, because with more quantities compared, "disagree on a carry" no longer helps much. `NamedArithmetic` carries the name of each back-end, so I let `carry_both` take that whole object and store the name with the results. `Shown` from the carry reference prints a single with nine digits and its bit pattern, which separates neighbouring values. The exception type stays `std::logic_error`, and the opening words of the disagreement message stay too; the rest of the text becomes more specific.

Taking the fault after each of the three steps, and not once at the end, is what lets the error name the step. Since `take_fault` clears what it returns, each call sees only what its own step recorded. On sound back-ends these are three cheap calls that return `Fault::none`.

Ordinary entries must give what they give today. Take 1 hour, 30 minutes and 10 seconds: the products are 15, 450 and 150. The arcseconds carry takes two passes, leaving 30 and raising the arcminutes to 452. The arcminutes carry takes seven passes, leaving 32 and raising the degrees to 22. Both the present and the new lines end with 22, 32 and 30, and the same number texts go into the transcript. In `reference_run` only the names of the fields that are read change.

The existing callers pass typed entries and compare the returned run, so their use is unaffected as long as the back-ends are bit-identical, which the arithmetic interface promises. The refusal itself is hard to pin from outside, because the list of back-ends is built inside the function and a defective one cannot be passed in. What the transcript comparisons should keep covering is entries with several passes in both carries and arcseconds with more than two decimals, because there the remainder differs from the number shown and the stricter check does real work.

@@ -4,12 +4,18 @@
  * 15. Then either the first overflow closes the transcript, or the products go through the carries
  * and become number texts. Input and transcript are built side by side, so a change to what is
  * typed must be matched in what is echoed.
+ *
+ * The carries run on every back-end of this machine. They must agree on all that the carries end
+ * with, not only on what is printed, and none of them may record a fault; otherwise the reference
+ * throws instead of giving a transcript.
  */
 #include "machines/reference_run.hpp"
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "console/numeric_item.hpp"
@@ -24,6 +30,7 @@
 namespace {
 
 using console::NumericItem;
+using runtime::Fault;
 using runtime::Single;
 
 constexpr std::string_view kTypeMismatch = "Type mismatch";
@@ -76,29 +83,73 @@
   return text;
 }
 
+constexpr std::string_view kSecondsCarry = "the carry of the arcseconds";
+constexpr std::string_view kMinutesCarry = "the carry of the arcminutes";
+constexpr std::string_view kSecondsShown = "the arcseconds shown";
+
+// What one back-end works out from the three products. The carries are kept whole: the remainder
+// of the arcseconds is cut to hundredths before it is printed, so the printed number alone would
+// hide a difference in it. The degrees are minutes.larger, the arcminutes minutes.smaller.
 struct Results {
-  Single degrees, arcminutes, arcseconds_shown;
+  std::string backend;
+  Carried seconds, minutes;
+  Single arcseconds_shown = 0;
 };
 
+// The products are finite, so no step after them has a fault to record; a back-end that records
+// one has given a value that must not be used.
+void require_no_fault(const NamedArithmetic& backend, std::string_view step) {
+  const Fault fault = backend.arithmetic->take_fault();
+  if (fault == Fault::none) return;
+  const std::string kind = fault == Fault::overflow ? "an overflow" : "an invalid operation";
+  throw std::logic_error("the " + backend.name + " back-end of the reference records " + kind +
+                         " in " + std::string(step));
+}
+
 // The two carries and the hundredths of the seconds on one back-end.
-Results carry_both(runtime::Arithmetic& a, Single degrees, Single arcminutes, Single arcseconds) {
+Results carry_both(const NamedArithmetic& backend, Single degrees, Single arcminutes,
+                   Single arcseconds) {
+  runtime::Arithmetic& a = *backend.arithmetic;
   // Arcseconds go first, because the second carry must start from the arcminutes that the first
   // one has updated.
-  const auto seconds = literal_carry(a, arcseconds, arcminutes);
-  const auto minutes = literal_carry(a, seconds.larger, degrees);
-  return {minutes.larger, minutes.smaller, a.floor_hundredths(seconds.smaller)};
+  const Carried seconds = literal_carry(a, arcseconds, arcminutes);
+  require_no_fault(backend, kSecondsCarry);
+  const Carried minutes = literal_carry(a, seconds.larger, degrees);
+  require_no_fault(backend, kMinutesCarry);
+  const Single arcseconds_shown = a.floor_hundredths(seconds.smaller);
+  require_no_fault(backend, kSecondsShown);
+  return {backend.name, seconds, minutes, arcseconds_shown};
+}
+
+// Throws at the first quantity on which two back-ends differ, with both names and both values.
+void require_agreement(const Results& first, const Results& second) {
+  const auto disagree = [&](std::string_view what, const auto& a, const auto& b) {
+    std::ostringstream message;
+    message << "the back-ends of the reference disagree on " << what << ": " << first.backend
+            << " gives " << a << ", " << second.backend << " gives " << b;
+    throw std::logic_error(message.str());
+  };
+  // Bits are compared instead of values, so a zero of the other sign counts as a disagreement.
+  const auto same_bits = [&](std::string_view what, Single a, Single b) {
+    if (runtime::bits_of(a) != runtime::bits_of(b)) disagree(what, Shown{a}, Shown{b});
+  };
+  const auto same_carry = [&](std::string_view carry, const Carried& a, const Carried& b) {
+    const std::string of_carry = " of " + std::string(carry);
+    same_bits("the remainder" + of_carry, a.smaller, b.smaller);
+    same_bits("the increased value" + of_carry, a.larger, b.larger);
+    // A larger value of 2^24 or more can absorb the 1 of a pass, so it does not show their number.
+    if (a.passes != b.passes) disagree("the passes" + of_carry, a.passes, b.passes);
+  };
+  same_carry(kSecondsCarry, first.seconds, second.seconds);
+  same_carry(kMinutesCarry, first.minutes, second.minutes);
+  same_bits(kSecondsShown, first.arcseconds_shown, second.arcseconds_shown);
 }
 
 Results carried_on_every_backend(Single degrees, Single arcminutes, Single arcseconds) {
   std::optional<Results> agreed;
   for (auto& backend : available_arithmetics()) {
-    const Results r = carry_both(*backend.arithmetic, degrees, arcminutes, arcseconds);
-    // Bits are compared instead of values, so a zero of the other sign counts as a disagreement.
-    if (agreed &&
-        (runtime::bits_of(r.degrees) != runtime::bits_of(agreed->degrees) ||
-         runtime::bits_of(r.arcminutes) != runtime::bits_of(agreed->arcminutes) ||
-         runtime::bits_of(r.arcseconds_shown) != runtime::bits_of(agreed->arcseconds_shown)))
-      throw std::logic_error("the back-ends of the reference disagree on a carry");
+    const Results r = carry_both(backend, degrees, arcminutes, arcseconds);
+    if (agreed) require_agreement(*agreed, r);
     agreed = r;
   }
   // At least one back-end must have been listed, since an empty optional may not be dereferenced.
@@ -137,8 +188,8 @@
     return run;
   }
   const Results r = carried_on_every_backend(*degrees, *arcminutes, *arcseconds);
-  run.degrees = text_without_sign_blank(r.degrees);
-  run.arcminutes = text_without_sign_blank(r.arcminutes);
+  run.degrees = text_without_sign_blank(r.minutes.larger);
+  run.arcminutes = text_without_sign_blank(r.minutes.smaller);
   run.arcseconds = text_without_sign_blank(r.arcseconds_shown);
   run.transcript += transcript_results(run.degrees, run.arcminutes, run.arcseconds) +
                     transcript_entry(text::finish_prompt, "");
